Pre-filling the profile dialog's attribute document does needless work when many items are declared together. Every plain attribute of every item is read and then searched for through the whole list, even when the list has no such column, and an entry shared by several items is rewritten for each of them. Please have the callback read only the attribute values that the list asks for, and write each entry once. The resulting documents and return codes must stay as they are. Connector failures on attributes that the list does not name need no longer be dumped.

The cost sits in fillFromItems. It goes through the published items from the last to the first, reads the name and value of every plain attribute, and only then walks list.children() to see whether any entry carries that name. An attribute that matches nothing has already cost a getData call and a text conversion, and it pays for a complete walk of the list as well. The work therefore grows with items times attributes times entries.

The second waste is in the writes. Because the items are visited from the last to the first, an attribute that all of them carry is written into the same entry once per item, and only the write for the lowest-numbered item survives. For a single item this does not matter. For a declaration of many items of one type, which is probably the usual multi-item case, nearly all of those setNodeText calls are thrown away.

There is also duplication behind this. fillFromItems and recordKeyStep each walk the list, skip what is not an element, call isEntryOf and have their own way of making the first matching entry win: one uses a break, the other the keySet and hostSet flags. The parse check with loadXMLstring and first_child is repeated in recordKeyStep and profileCallback too. If I fix only the fill, I add a third way of finding an entry, so I want one place that knows how a column maps to its entry.

I introduce a small class, AttributeList, in the unnamed namespace. Its load parses the text and makes a single pass over the children of the last child node, putting each element that has the kColumnAttr attribute into a std::map from column name to node. emplace does not replace an existing key, so the first entry of a column stays the one that is used, which is exactly what both present loops do. Elements without the attribute are left out, as isEntryOf rejects them today.

With that map, the fill can ask about the name before it touches the value. The new function readListedAttributes gets the data name, checks list.has, then isPlainAttribute, and only then reads the text. The name test comes first because it is one connector call and one map lookup, whereas isPlainAttribute walks the data properties until it finds "type". A child component whose name happens to equal a column is still refused, because the type check still runs for every name that is in the list.

The texts are gathered in a second map and written afterwards, so each entry is changed once. I use insert_or_assign with the text as an argument, so the text is read before the map is touched. If getData throws for item 0 after item 1 has supplied a value, item 1's value stays in the map. That matches the present code, where a failed read goes to continue and leaves the entry holding what the later item wrote.

I considered visiting the items from the first to the last and stopping once every column has a value, which would save more reads. I decide against it. The documented contract of profileCallback states that the items are visited from the last to the first, and I do not want to make that false for a pure efficiency gain. A shortcut could also skip dataCount on a later item, and today an exception from that call ends the whole callback with 1 and the original document. Keeping the order and calling dataCount on every item keeps that outcome.

Another tempting step is to hand the already parsed document from the callback to the record-key step and avoid the second parse. That is not equivalent. Between the two, the host callback may replace the text, and even without a host the text is serialised and parsed again, which matters for unusual values. The loader does not keep whitespace-only text as nodes, for example, so a value of three blanks disappears in the second parse. Reusing the first document would keep those blanks and change the result, so recordKeyStep goes on loading from the attributes text.

Take a list with the columns Title, Author, XtRecID and RecHsID and two items. Item 0 has Title "A" and Pages 12, and item 1 has Title "B" and Pages 30. Today the fill writes "B" and then "A" into the Title entry, and for each item it reads Pages, converts it to text and compares it with all four entries for nothing. With the new lines Pages is dropped after its name is looked up, the gathered map ends as Title to "A", and the Title entry is written once. Author is untouched in both cases.

Null values need the same care. If item 0 has a null Title and item 1 has "B", the present code leaves value empty and setNodeText empties the entry. The new helper dataText returns an empty string for a null GxAny, and insert_or_assign replaces "B" with it, so the entry again ends empty. Treating null as "no value" and letting "B" through would be a change of behaviour, and nobody asks for that.

recordKeyStep becomes two calls to list.set, which returns false when the column has no entry. Take a document with two XtRecID entries and no RecHsID. Today the first XtRecID entry is filled in the parsed copy, the second is passed over because keySet is true, and the loop ends with -1. With the new lines the first set succeeds, the second returns false, and the result is again -1. In both versions attributes is assigned only after both entries are filled, so the caller's text is unchanged on failure.

One difference can be observed from outside. Today a GxException raised while checking or reading an attribute that is not in the list is dumped through OutputDebugGxException. As the type and value of such an attribute are no longer requested, that dump no longer occurs. A failure while reading the name itself, or while checking or reading a listed attribute, is still dumped and still skips just that attribute. I think this is right, because the dropped dumps concern values that could not have reached the document anyway.

Lifetime and errors need a brief look. The map holds pugi::xml_node handles into the document that the same object owns, and setNodeText replaces only the children of an entry, so the handles of the other entries stay valid. Building the maps can run out of memory. In profileCallback that lands in the existing catch (...) and restores original, and in recordKeyStep it passes to the caller, as bad_alloc from nodeXml already does.

Tests should pin the results rather than the number of calls. Useful cases are two items with different values for one column, a null in the lower-numbered item, an attribute with no entry, and a column that appears twice, where only the first entry is filled. For the record-key step, a document with a repeated XtRecID and no RecHsID should give -1 with its text intact. All of these should hold under the present lines as well, so the tests can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 #include "utilities/profile.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -28,10 +29,39 @@
 };
 PublishedDeclaration g_published;
 
-bool isEntryOf(const pugi::xml_node& entry, const char* column) {
-  const pugi::xml_attribute a = entry.attribute(kColumnAttr);
-  return a && std::strcmp(a.value(), column) == 0;
-}
+// A parsed attribute document whose entries are found by column name. Where
+// several entries name the same column, the first one stands for it.
+class AttributeList {
+ public:
+  // Parses `attributes`. False when the text is not an XML document; the
+  // list then has no entries.
+  bool load(const _bstr_t& attributes) {
+    entries_.clear();
+    if (!loadXMLstring(doc_, attributes) || !doc_->first_child()) return false;
+    for (pugi::xml_node entry : doc_->last_child().children()) {
+      if (entry.type() != pugi::node_element) continue;
+      const pugi::xml_attribute column = entry.attribute(kColumnAttr);
+      // emplace keeps the entry already there: the first of a column.
+      if (column) entries_.emplace(column.value(), entry);
+    }
+    return true;
+  }
+
+  bool has(const std::string& column) const { return entries_.count(column) != 0; }
+
+  // Replaces the text of the entry of `column`. False when there is none.
+  bool set(const std::string& column, const std::string& text) {
+    const auto found = entries_.find(column);
+    return found != entries_.end() && setNodeText(found->second, text);
+  }
+
+  // The document as text. REQUIRES: load returned true.
+  std::string xml() const { return nodeXml(*doc_); }
+
+ private:
+  IXMLDOMDocument2Ptr doc_;
+  std::map<std::string, pugi::xml_node> entries_;  // nodes of *doc_
+};
 
 // The record key of the items (see the header), or nothing after a
 // connector failure, which is dumped anonymously.
@@ -64,31 +94,36 @@
   return true;
 }
 
-// Copies the plain attributes of the published items into the entries of
-// `list` named like them.
-void fillFromItems(pugi::xml_node list, const PublishedDeclaration& d) {
+// The text of data item `data` of `item`; "" for a null value.
+std::string dataText(const GxDDO& item, unsigned short data) {
+  const GxAny v = item.getData(data);
+  if (v.isNull()) return std::string();
+  return static_cast<GxString>(v).c_str();
+}
+
+// The texts of those plain attributes of the published items that `list` has
+// a column for, by column name. Items are visited from the last to the
+// first, so the lowest-numbered item with a readable value wins. Attributes
+// without a column are passed over by their name alone; a value that cannot
+// be read is dumped and skipped.
+std::map<std::string, std::string> readListedAttributes(const AttributeList& list,
+                                                        const PublishedDeclaration& d) {
+  std::map<std::string, std::string> texts;
   for (int i = d.count - 1; i >= 0; --i) {
     GxDDO& item = d.items[i];
     const unsigned short n = item.dataCount();
     for (unsigned short data = 1; data <= n; ++data) {
-      std::string name, value;
       try {
-        if (!isPlainAttribute(item, data)) continue;
-        name = item.getDataName(data).c_str();
-        const GxAny v = item.getData(data);
-        if (!v.isNull()) value = static_cast<GxString>(v).c_str();
+        const std::string name = item.getDataName(data).c_str();
+        if (!list.has(name) || !isPlainAttribute(item, data)) continue;
+        // Read before the map is touched: a failure keeps the later item's text.
+        texts.insert_or_assign(name, dataText(item, data));
       } catch (GxException& e) {
         OutputDebugGxException(&e, nullptr, nullptr);
-        continue;
       }
-      for (pugi::xml_node entry : list.children()) {
-        if (entry.type() == pugi::node_element && isEntryOf(entry, name.c_str())) {
-          setNodeText(entry, value);
-          break;
-        }
-      }
-    }
-  }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -132,26 +167,13 @@
   if (!recordKey(config, count, items, key)) return -1;
   const std::string hostId = std::to_string(config.HostID);
 
-  IXMLDOMDocument2Ptr doc;
-  if (!loadXMLstring(doc, attributes) || !doc->first_child()) return -1;
-  // Each system column is filled once; a second entry of the same column
-  // does not stand in for the other one.
-  bool keySet = false, hostSet = false;
-  for (pugi::xml_node entry : doc->last_child().children()) {
-    if (entry.type() != pugi::node_element) continue;
-    if (!keySet && isEntryOf(entry, "XtRecID")) {
-      setNodeText(entry, key);
-      keySet = true;
-    } else if (!hostSet && isEntryOf(entry, "RecHsID")) {
-      setNodeText(entry, hostId);
-      hostSet = true;
-    }
-    if (keySet && hostSet) {
-      attributes = nodeXml(*doc);
-      return 0;
-    }
-  }
-  return -1;
+  AttributeList list;
+  if (!list.load(attributes)) return -1;
+  // Both system columns must be there; `attributes` is only replaced once
+  // both are filled.
+  if (!list.set("XtRecID", key) || !list.set("RecHsID", hostId)) return -1;
+  attributes = list.xml();
+  return 0;
 }
 
 long WINAPI profileCallback(const char*, HLNinterfaces*, _bstr_t& attributes) {
@@ -160,10 +182,10 @@
   _bstr_t original;
   try {
     original = attributes;
-    IXMLDOMDocument2Ptr doc;
-    if (!loadXMLstring(doc, attributes) || !doc->first_child()) return 1;
-    fillFromItems(doc->last_child(), d);
-    attributes = nodeXml(*doc);
+    AttributeList list;
+    if (!list.load(attributes)) return 1;
+    for (const auto& [column, text] : readListedAttributes(list, d)) list.set(column, text);
+    attributes = list.xml();
 
     if (d.hostCallback != nullptr) {
       _bstr_t edited(attributes);
